The usage control tests report consumption by rule name only. When one rule is bound globally, at a server and at a route, they cannot tell which of those limiters counted a request. The order in which a route's limiters are asked is mostly inferred from who refuses. Check directly which limiters each refusal scenario asks, in what order, and how much each quota has counted. Also cover one rule bound at all three levels, Strict and Cascade routes sharing a gate, and two window lengths beside a quota, so that a miscounted or misordered binding fails clearly.

The tests in this file judge a gate by two signals: the rule name of the limiter that refused, and the totals in `used`. Both are identified by rule name. `used["q1"]` is one number for a rule, however many places bind that rule, and the return statement of `ask` reduces a refusal to `d.refusing->ruleName`. That is enough while every binding in a scenario uses a different rule. It stops being enough as soon as a rule appears twice.

A gate builds one limiter per binding, not one per rule. A route's request may therefore pass a global limiter, a server limiter and a route limiter that all carry the name `q5`. If the gate charged the wrong one of these, for example the limiter of a different server, the total under `q5` would stay the same. The test would pass and the caller would lose quota in the wrong place.

A concrete case shows the blind spot. I bind `q5` globally, at servers `s` and `t`, and at routes `a` and `b` on `s` and `c` on `t`. Then I send two requests to `a`, one to `b` and one to `c`. The global limiter should count 4 requests, `s` 3, `t` 1, and the routes 2, 1 and 1. A total by rule name gives 12/5, which is 2.4. It would still be 2.4 if `t` had counted 3 and `s` only 1.

Order has a similar weakness. In the Strict server test, the present lines conclude that the route comes before the server because `used["q5"]` is 3/5 while `used["q2"]` is 1.0. That inference is sound, but it needs quotas picked so that a refusal reveals the sequence. It says nothing directly about the order, and it becomes laborious with more than two limiters.

The gate already answers the order question. `AppendLimiters` is declared as giving the limiters that `Allow` asks for a route, in the order it asks them, and each `LimiterSetup` it returns carries its rule name, its rule and its running limiter. A helper on top of it can therefore read the count from the very limiter that stands at a given position. That identifies the binding by its place in the chain, which a rule name alone cannot do.

I considered extending the totals instead, with a key made of rule name and binding level. `WalkLimiters` passes its visitor only the rule name, a quota flag and the limiter, so the level would have to be guessed from the position in the walk. The walk also covers the whole gate and not one route, so it cannot show what a particular route consults. I leave `used` as it is, because it still proves that a limiter outside the route's chain, such as `q1`, has counted nothing.

The new helper, `asked`, returns one text per limiter. A quota reads as its rule name, the number of requests counted and the limit, for example `q5 3/5`. I prefer text to a struct holding a double because a whole chain then compares with one `EXPECT_EQ`, and a mismatch prints something readable. The count is the utilization summed over the limiter's keys, multiplied by the limit and rounded with `std::lround`. A quota adds 1/n per counted request, so the product is a whole number apart from floating-point error, and rounding removes only that error.

A rate limit appears by name alone. Its utilization falls as time passes, so an exact count would make the comparison depend on how fast the test runs. The cascade test already treats `perMinute` with a lower bound, `3.5 / 6`, and that check stays where it is. The chain adds only the position of the rate limit.

The existing scenarios gain the direct statement next to their present checks. After its refusal, the Strict route's chain is just `q3 3/3`. The Strict server's chain is `q5 3/5` followed by `q2 2/2`, which states the order that the totals only imply. The cascade chain is `perMinute`, `q5 4/5`, `q3 3/3`. In that last test the check has to come before the request with the second caller key, because the helper sums over keys and that request would raise both quotas.

For the scenario with `q5` at every level, the new checks expect `q5 4/5`, `q5 3/5`, `q5 2/5` for route `a`, and `q5 4/5`, `q5 1/5`, `q5 1/5` for route `c`. If the counts of the two servers were swapped, both chains would fail. One more request to `c` fills the global quota, and the next one to `a` is refused. The name `q5` does not say which limiter refused, but the chain does: the global entry is at 5/5, while the server and route entries for `a` are still 3/5 and 2/5.

Modes deserve a scenario where they coexist. The two Strict tests each load a gate with a single route `r`, so neither would notice one route's mode leaking into another. The new gate has a Cascade server and a Strict server, each with one Strict and one Cascade route, and each route receives one request. Only the Cascade route on the Cascade server reaches the global `q5`, which must therefore read 1/5. Each server's `q3` must also read 1/3, because the Strict route beside the Cascade one never asks it.

The window ordering test lists `q5` and `perMinute`, so it proves that a quota comes after a rate limit but not that a shorter window comes before a longer one. `kRules` therefore gets `perHour` with a `WindowTime` of `1h`, a form the parser accepts. The comment above `kRules` names `perMinute` as the rate limit, so it has to mention `perHour` as well. The rule is probably harmless to the other tests, since several of them already leave some of these rules unbound.

The new ordering scenario binds `q2`, `perHour` and `perMinute` globally in that deliberately unsorted order, and `q3` and `perMinute` at one route. The expected chain is `perMinute`, `perHour`, `q2`, then `perMinute` and `q3`. This pins down that sorting happens within a binding: the global quota precedes the route's rate limit even though the latter has a window. Two requests pass and the third is refused by `q2`, which leaves the route's `q3` at 2/3. A second route without rules must show only the three global limiters and be refused by the same used-up `q2`.

No existing check is removed or loosened, and nothing outside the tests has to change. The helper needs `<cmath>` for the rounding, and I include `<string>` and `<vector>` because the file relies on both directly. All the counts involve at most a handful of requests per limiter, below the burst of six that the cascade test mentions for `perMinute`. `perHour` allows the same number of requests per window, so its burst is probably the same, and the new scenario sends it only four.

@@ -1,7 +1,10 @@
 // Which limiters a request is checked against, in which order, and what each consumed.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "config/decode_yaml.h"
@@ -56,8 +59,34 @@
   return {d.allowed, d.refusing ? d.refusing->ruleName : "", d.allowed ? "" : std::string(limitReason(d.refusing))};
 }
 
-// Rules without a WindowTime act as quotas, while perMinute is a rate limit. The text ends in a
-// newline so that a test can append further top-level sections directly.
+using Chain = std::vector<std::string>;
+
+// The limiters Allow asks for the route, in the order it asks them. A quota reads
+// "<rule> <requests counted>/<limit>", summed over every key. A rate limit is given by its rule
+// name alone, since its utilization falls as time passes. Unlike consumed(), this keeps bindings
+// of the same rule apart: each is told by its place in the chain.
+Chain asked(const Gate& gate, const std::string& routeName) {
+  const auto& route = gate.cfg().ServerRoutes.at(routeName);
+  const auto& server = gate.cfg().Servers.at(route.TargetServer);
+  std::vector<const LimiterSetup*> setups;
+  gate.AppendLimiters(&server, route, setups);
+  Chain out;
+  for (const LimiterSetup* setup : setups) {
+    std::string text = setup->ruleName;
+    if (setup->isQuota()) {
+      double used = 0;
+      setup->limiter->ForEachUtilization([&](double u) { used += u; });
+      const auto limit = setup->rule->RequestCount;
+      // Each counted request adds 1/limit, so rounding only takes away floating-point error.
+      text += " " + std::to_string(std::lround(used * static_cast<double>(limit))) + "/" + std::to_string(limit);
+    }
+    out.push_back(text);
+  }
+  return out;
+}
+
+// Rules without a WindowTime act as quotas, while perMinute and perHour are rate limits. The text
+// ends in a newline so that a test can append further top-level sections directly.
 constexpr const char* kRules = R"(Rules:
   UsageControlRules:
     q1: {RequestCount: 1}
@@ -65,6 +94,7 @@
     q3: {RequestCount: 3}
     q5: {RequestCount: 5}
     perMinute: {RequestCount: 100, WindowTime: 1m}
+    perHour: {RequestCount: 100, WindowTime: 1h}
 )";
 
 // The q1 limiters would refuse the second request if they were consulted, so three allowed
@@ -84,6 +114,7 @@
   // that refused it.
   EXPECT_DOUBLE_EQ(used["q3"], 1.0);
   EXPECT_DOUBLE_EQ(used["q1"], 0.0) << "global and server limiters are never asked";
+  EXPECT_EQ(asked(*gate, "r"), (Chain{"q3 3/3"}));
 }
 
 // The Cascade mode on the route brings in the server, and the Strict server stops the chain there.
@@ -102,6 +133,7 @@
   // Stays at 2/2, since the third request was refused here and not counted.
   EXPECT_DOUBLE_EQ(used["q2"], 1.0);
   EXPECT_DOUBLE_EQ(used["q1"], 0.0);
+  EXPECT_EQ(asked(*gate, "r"), (Chain{"q5 3/5", "q2 2/2"}));
 }
 
 // With no mode set on either level the order is global, server, route, so a refusal at the route
@@ -120,6 +152,7 @@
   // The bound lies between three counted requests (3/6 = 0.5) and four (4/6, about 0.67), so it
   // holds only if the refused one was counted too.
   EXPECT_GT(used["perMinute"], 3.5 / 6) << "and at the global rate limit (4 of its 6-request burst)";
+  EXPECT_EQ(asked(*gate, "r"), (Chain{"perMinute", "q5 4/5", "q3 3/3"}));
   // Another caller key starts afresh everywhere.
   EXPECT_TRUE(ask(*gate, "r", "198.51.100.1").allowed);
 }
@@ -144,6 +177,7 @@
   auto rate = ask(*gate, "r");  // the 7th: the rate limit refuses before the quota is asked
   EXPECT_EQ(rate.refusedBy, "perMinute");
   EXPECT_EQ(rate.reason, "rate_limited");
+  EXPECT_EQ(asked(*gate, "r"), (Chain{"perMinute", "q5 5/5"}));
 }
 
 // A limiter belongs to the place where a rule is bound. Were q1 shared, route a would use up its
@@ -166,5 +200,70 @@
   EXPECT_TRUE(ask(*twoRoutes, "b").allowed) << "the same rule on another route is another limiter";
 }
 
+// One rule bound at every level: the global limiter counts every request, a server's limiter the
+// requests of its routes, and a route's limiter its own.
+TEST(GateAllow, OneRuleAtEveryLevelCountsPerBinding) {
+  auto gate = gateFor(std::string(kRules) + R"(GlobalConfig: {UsageControlRules: [q5]}
+ServerConfigs:
+  s: {URL: 'http://127.0.0.1:1', UsageControlRules: [q5]}
+  t: {URL: 'http://127.0.0.1:2', UsageControlRules: [q5]}
+ServerRoutes:
+  a: {TargetServer: s, PathPattern: /a, UsageControlRules: [q5]}
+  b: {TargetServer: s, PathPattern: /b, UsageControlRules: [q5]}
+  c: {TargetServer: t, PathPattern: /c, UsageControlRules: [q5]}
+)");
+  for (const char* route : {"a", "a", "b", "c"}) EXPECT_TRUE(ask(*gate, route).allowed) << route;
+  EXPECT_EQ(asked(*gate, "a"), (Chain{"q5 4/5", "q5 3/5", "q5 2/5"}));
+  EXPECT_EQ(asked(*gate, "b"), (Chain{"q5 4/5", "q5 3/5", "q5 1/5"}));
+  EXPECT_EQ(asked(*gate, "c"), (Chain{"q5 4/5", "q5 1/5", "q5 1/5"}));
+  // The fifth request fills the global quota. The sixth is refused there, before the server and
+  // the route are asked, so their counts stay as they were.
+  EXPECT_TRUE(ask(*gate, "c").allowed);
+  EXPECT_EQ(ask(*gate, "a").refusedBy, "q5");
+  EXPECT_EQ(asked(*gate, "a"), (Chain{"q5 5/5", "q5 3/5", "q5 2/5"}));
+  EXPECT_EQ(asked(*gate, "c"), (Chain{"q5 5/5", "q5 2/5", "q5 2/5"}));
+}
+
+// Every pairing of route and server mode in one gate: a mode holds for its own route or server and
+// does not carry over to the neighbours.
+TEST(GateAllow, ModesHoldPerRouteAndServerWithinOneGate) {
+  auto gate = gateFor(std::string(kRules) + R"(GlobalConfig: {UsageControlRules: [q5]}
+ServerConfigs:
+  cascading: {URL: 'http://127.0.0.1:1', UsageControlMode: Cascade, UsageControlRules: [q3]}
+  strict: {URL: 'http://127.0.0.1:2', UsageControlMode: Strict, UsageControlRules: [q3]}
+ServerRoutes:
+  whole: {TargetServer: cascading, PathPattern: /whole, UsageControlMode: Cascade, UsageControlRules: [q2]}
+  alone: {TargetServer: cascading, PathPattern: /alone, UsageControlMode: Strict, UsageControlRules: [q2]}
+  inner: {TargetServer: strict, PathPattern: /inner, UsageControlMode: Cascade, UsageControlRules: [q2]}
+  both: {TargetServer: strict, PathPattern: /both, UsageControlMode: Strict, UsageControlRules: [q2]}
+)");
+  for (const char* route : {"whole", "alone", "inner", "both"}) EXPECT_TRUE(ask(*gate, route).allowed) << route;
+  // Of the four requests one reached the global quota, and one reached each server's.
+  EXPECT_EQ(asked(*gate, "whole"), (Chain{"q5 1/5", "q3 1/3", "q2 1/2"}));
+  EXPECT_EQ(asked(*gate, "alone"), (Chain{"q2 1/2"}));
+  EXPECT_EQ(asked(*gate, "inner"), (Chain{"q2 1/2", "q3 1/3"}));
+  EXPECT_EQ(asked(*gate, "both"), (Chain{"q2 1/2"}));
+}
+
+// Windows order the limiters of one binding only: the global quota still comes before the route's
+// rate limit. A level without rules adds nothing to the chain.
+TEST(GateAllow, WindowsOrderWithinABindingNotAcrossLevels) {
+  auto gate = gateFor(std::string(kRules) + R"(GlobalConfig: {UsageControlRules: [q2, perHour, perMinute]}
+ServerConfigs: {s: {URL: 'http://127.0.0.1:1'}}
+ServerRoutes:
+  r: {TargetServer: s, PathPattern: /r, UsageControlRules: [q3, perMinute]}
+  plain: {TargetServer: s, PathPattern: /plain}
+)");
+  EXPECT_EQ(asked(*gate, "r"), (Chain{"perMinute", "perHour", "q2 0/2", "perMinute", "q3 0/3"}));
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(ask(*gate, "r").allowed);
+  auto refused = ask(*gate, "r");
+  EXPECT_EQ(refused.refusedBy, "q2");
+  EXPECT_EQ(refused.reason, "quota_exceeded");
+  EXPECT_EQ(asked(*gate, "r"), (Chain{"perMinute", "perHour", "q2 2/2", "perMinute", "q3 2/3"}));
+  // The route without rules meets the same global limiters, already used up through r.
+  EXPECT_EQ(asked(*gate, "plain"), (Chain{"perMinute", "perHour", "q2 2/2"}));
+  EXPECT_EQ(ask(*gate, "plain").refusedBy, "q2");
+}
+
 }  // namespace
 }  // namespace velquor::pipeline
